The folder browser lets a user walk down into folders, but offers no way back out. After a few double clicks the view shows a deep folder, and neither the keyboard nor the context menu leads to the folder above. Please let the user go up one level with Backspace or Alt+Up while the list has the focus, and from the context menu, where it should also be possible to jump straight to any enclosing folder or to the top of the file system. After going up, the entry that leads back down should be the current one.

The constructor connects `QListView::doubleClicked` straight to `QListView::setRootIndex`, so a double click makes the clicked folder the root of the view. From then on the list holds only what lies inside that folder. The view does not show its root as an entry, nor anything above it, so there is nothing on screen to click that leads out again.

The context menu does not help either, because `contextMenuEvent` fills it from `buildMenuActions` alone. According to the header those are two entries, and the test for the folder dock uses the names of the widget for opening and for listing, not for going up. A user who enters the wrong folder is therefore stuck in that branch of the tree unless some other part of the program moves the view.

The information needed to climb is already there. The root index of the view is the folder being shown, and `parent()` on that index gives the folder above it. An invalid root index stands for the top of the file system, which is also where the view begins, since the constructor gives it a model and no root. I do not need a stored history or a new member: every step up can be worked out from the root index at the moment the user asks. This also holds if the dock moves the root itself through `listView()`, where a separate history would go stale.

I considered putting the new entries into `buildMenuActions`, since the menu takes its content from there. The header promises two entries, though, and the folder dock test calls that function, so it probably relies on what comes back. I leave it alone and add the new entries in `contextMenuEvent`, after a separator. The helpers become free functions in an unnamed namespace, because the class declaration has no place for them and they need only the view.

The central helper is `climbTo`. It takes the view and a target, and walks from the current root towards the top until it finds the index whose parent is the target. That index is the entry that leads back down. If the walk ends on an invalid index, the view is already at the top or the target is not above it, and the function returns without touching the view. Otherwise the target becomes the root and the entry found becomes the current one. The explicit `scrollTo` matters, because after a double click the folder just entered may still be the current index, and setting the same current index again does not scroll to it.

Take a user who has double clicked down to `/usr/share/doc` on a Unix system. Under the present lines the root is the index of `doc`, and Backspace is bound to nothing here, so the root stays where it is. With the new action the target is the parent, `/usr/share`. The walk stops at once on `doc`, the view shows `/usr/share`, and `doc` is current. If the user instead picks `/usr` from the submenu, the walk passes `doc` and stops on `share`, so the view shows `/usr` with `share` current.

The boundary at the top deserves the same care. When the root is `/`, its parent is the invalid index, which is a legitimate target. The walk stops on `/` itself, because its parent equals the invalid target, and the view returns to the top with `/` as the current entry. When the root is already invalid, the loop does not run and the early return applies, so pressing Backspace there is harmless.

The keyboard action lives on the view and uses `Qt::WidgetShortcut`, so Backspace and Alt+Up act only while the list itself has the focus. Backspace is a key that any text field elsewhere in the window needs, and a window-wide shortcut would compete for it. I keep this action enabled all the time. If the menu reused it and disabled it at the top, the keys would stay dead after the next double click, since nothing would enable it again. The menu therefore makes its own entry and sets its enabled state each time it opens.

The submenu lists the enclosing folders nearest first and ends with the top of the file system. In the example above it offers `/usr/share`, `/usr`, `/` and the top. I show full paths with native separators, because bare names repeat easily in a deep tree. An ampersand in a folder name has to be doubled, otherwise Qt takes it as a mnemonic marker and the label no longer matches the folder.

`menu.exec` blocks while the menu is open, and the model can receive file system changes during that time. For that reason the submenu holds `QPersistentModelIndex` values. If an enclosing folder vanishes and the model notices, its index becomes invalid, which on its own would look like the top. The folder being shown lies inside it, however, so the root index becomes invalid as well, and `climbTo` returns early.

One effect is visible to callers: going up changes the current index, so `GetCurrentPath` should then report the folder that leads back down. A test should set the root of `listView()` to a nested temporary folder, trigger the action found in the view's `actions()`, and check that the root is the parent and the current index is the folder just left. It should also trigger the action with an invalid root and check that nothing moves. The submenu is harder to test because of the blocking `exec`, so a jump over several levels is best checked by hand.

@@ -1,19 +1,56 @@
 /*
  * Shows the folders of the file system in a list view and lets the user walk into them by double
- * click or context menu. The model supplies the entries and the view holds the current index, from
- * which the open action and the path getters all start.
+ * click or context menu, and back out by key or context menu. The model supplies the entries and the
+ * view holds the current index, from which the open action and the path getters all start. The way
+ * out starts from the root index of the view instead, the folder whose entries it shows.
  */
 #include "presenter/rbrowse.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the view show target, a folder above the one it shows now; an invalid target is the top of
+// the file system. The entry that leads back down becomes the current one.
+void climbTo(QListView *view, const QModelIndex &target)
+{
+    QModelIndex child = view->rootIndex();
+    while (child.isValid() && child.parent() != target)
+        child = child.parent();
+    // The view is at the top already, or target does not lie above it.
+    if (!child.isValid())
+        return;
+
+    view->setRootIndex(target);
+    view->setCurrentIndex(child);
+    // Needed when child was the current index before: setting it again does not scroll.
+    view->scrollTo(child);
+}
+
+// The folders above the one that the view shows, nearest first. The last is the invalid index for
+// the top of the file system; at the top itself the list is empty.
+QList<QPersistentModelIndex> foldersAbove(const QListView *view)
+{
+    QList<QPersistentModelIndex> folders;
+    QModelIndex index = view->rootIndex();
+    while (index.isValid()) {
+        index = index.parent();
+        folders.append(QPersistentModelIndex(index));
+    }
+    return folders;
+}
+
+} // namespace
 
 rbrowse::rbrowse(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +65,13 @@
     view->setModel(model);
     IconMode();
     connect(view, &QListView::doubleClicked, view, &QListView::setRootIndex);
+
+    // Bound to the focus of the view, so that Backspace stays free for the rest of the window.
+    auto *up = new QAction(tr("&up"), view);
+    up->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+    up->setShortcutContext(Qt::WidgetShortcut);
+    connect(up, &QAction::triggered, this, [this] { climbTo(view, view->rootIndex().parent()); });
+    view->addAction(up);
 
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 2, 0, 0);
@@ -61,6 +105,24 @@
 {
     QMenu menu;
     menu.addActions(buildMenuActions());
+
+    menu.addSeparator();
+    QAction *up = menu.addAction(tr("&up"));
+    up->setEnabled(view->rootIndex().isValid());
+    connect(up, &QAction::triggered, view, [this] { climbTo(view, view->rootIndex().parent()); });
+
+    // The indexes are persistent, because the file system may change while the menu is open.
+    const QList<QPersistentModelIndex> folders = foldersAbove(view);
+    QMenu *above = menu.addMenu(tr("&go up to"));
+    above->setEnabled(!folders.isEmpty());
+    for (const QPersistentModelIndex &folder : folders) {
+        QString label = folder.isValid() ? QDir::toNativeSeparators(model->filePath(folder))
+                                         : tr("Top of the file system");
+        // A single ampersand in a folder name would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        connect(above->addAction(label), &QAction::triggered, view, [this, folder] { climbTo(view, folder); });
+    }
+
     // Blocks until the menu closes, so the menu on the stack outlives the choice made in it.
     menu.exec(event->globalPos());
 }
